The package description tests leave much of the documented object format unchecked. Nothing covers the format of text fields (font, size, color, bold, autoSize), the value and max of progress bars, or buttons and progress bars that hold children and controllers. It is also untested that several references may lead to the same item. A parser fault in any of these would go unnoticed until a screen looks wrong. Please cover them with well-formed descriptions, and with malformed ones that check the error points to the member at fault. Existing checks should stay as they are.

The header documents a fairly rich object format, and the parser returns it in `ObjectDescription`. Several members of that struct have no test: `font`, `fontSize`, `color`, `bold`, `autoSize`, `value` and `max`. If the parser reads one of them wrongly, every test still passes, and the fault first shows as a label in the wrong color or a bar at the wrong fill. I want the tests to hold the parser to the documented format for these members.

The text format matters most, because three of its members are converted on the way in. `color` goes from a hexadecimal text to four bytes, `autoSize` goes from a word to a number, and `fontSize` has a range of 1 to 512. Conversions are where mistakes hide: swapped channels, a lost alpha or an off-by-one at a bound. The other members are copied more or less directly, so one value each is enough.

For `color` I use "#123456" and "#0a0b0c80". The first should give the bytes 0x12, 0x34, 0x56 and 0xff, since a color without alpha digits is opaque. The second should give 0x0a, 0x0b, 0x0c and 0x80. All the channels of each color differ, so exchanging red and blue fails the comparison. A grey or plain white would hide that mistake.

For `fontSize` I put the two documented bounds into well-formed items and their outer neighbours into the malformed table. Take 512 as an example. Today no case hands 512 to the parser, so a check written as "less than 512" would refuse a legal size and no test would notice. With the new cases, the item with 512 has to parse and keep 512, while 513 has to give an error at `items[0].fontSize`. The pair 1 and 0 does the same at the lower end.

The `autoSize` modes get a test of their own with one item per word. The header fixes the numbers as 0 for none, 1 for both, 2 for height and 3 for shrink. That order is easy to break by sorting a list of names, and a single sample such as "shrink" would not reveal it. Checking all four costs four short items.

What happens when a member is left out deserves equal attention. These members are `std::optional`, so whoever builds the object can tell a default from a stated value. A text item with only its id, name and type should therefore have no text, font, size, color, bold or autoSize. For `bold` I ask `has_value()` explicitly, because `EXPECT_FALSE` on an optional bool reads as though it checked for the value false, when it really checks for absence. The item that states `"bold":false` is the counterpart, and it has to hold a value.

Progress bars get the same treatment: one item states 2.5 of 10 and another states neither number. The fraction is deliberate, because both fields are doubles and a detour through an integer would turn 2.5 into 2. The bar that states nothing must not come back with 0 and 100, since those defaults belong to the object and not to the description.

The header says that buttons and progress bars may have children and controllers just as components do, and `HasChildren` states the same rule as a function. I check the two together: for each of the three type names, `HasChildren` is true and an item of that type parses with one child and one controller. The controller leaves `selected` out, so the default of 0 is covered as well. For the remaining seven types, `HasChildren` must be false.

References are the other structural gap. The malformed table already has cycles of one and two items, but the opposite mistake is just as plausible. If the cycle check remembered every item it has visited, and not only those on the current path, it would refuse a legal package in which two references meet. An item that refers to `b` and `c`, which both refer to `d`, has no cycle. Under the new test such a package must parse, whereas today a check of that faulty kind would pass unnoticed.

A second reference test looks at what a child with `src` keeps. The item is a progress bar with value 5 and max 50. One child states 30 and 60, and the other states nothing. The first must hold 30 and 60, and the second must hold neither. I expect the second result because the header says these members replace the item's only when given, and copying 5 and 50 into the child would erase that distinction. Both children name the same item, so this also covers the simplest form of sharing.

On the malformed side I extend the existing table and write no separate test, because each row is exactly what the table is made for: a label, a text and a fragment of the error. The new rows cover a font that is a number, the two font sizes out of range, three broken colors, an unknown autoSize, `bold` and `visible` of the wrong kind, and a progress bar value given as text. The three colors fail for different reasons: no hash, five digits, and a character that is not hexadecimal.

How much of each message to expect needs some care. Where the table already shows the wording for the same kind of fault, such as "must be a text" or "must be a number", I expect that wording. For the range, color and mode errors the wording is probably specific to the member, so I expect only the path and its colon. The colon is useful in itself: `items[0].font` alone would also match an error about `fontSize`. A sentence in the comment above the table should explain these shorter fragments, or they look unfinished.

Three more rows belong to children and controllers. A group with children must be refused like a text with children, which matters because the name "group" invites that very mistake. A controller whose pages are a single text must fail as not being an array. A selected index of -1 must fail as well, because the present out-of-range row uses 1 with a single page and so exercises only the upper bound.

The well-formed documents that come before the helpers in the file are written out in full, as the neighbouring tests do, and the reference tests use `withItems`. The color comparison needs `std::array` and `std::uint8_t`, so `<array>` and `<cstdint>` have to be included directly and not taken through the header. No existing check changes. The expectations rest on the documented format and on the message style that the table already fixes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace ashen::ui {
@@ -54,6 +56,64 @@
   EXPECT_FALSE(main.children[1].width);
 }
 
+// The sizes are the two ends of the allowed range, and no color repeats a channel, so exchanged
+// channels would show. The last item states nothing about its format.
+TEST(PackageDescriptionTest, ReadsTheFormatOfTextFields) {
+  using Rgba = std::array<std::uint8_t, 4>;
+  const auto result = ParsePackageDescription(R"({"name":"P","id":"p","items":[
+    {"id":"a","name":"A","type":"text","text":"Hi","font":"Title","fontSize":1,"color":"#123456","bold":true},
+    {"id":"b","name":"B","type":"richText","text":"Lo","fontSize":512,"color":"#0a0b0c80","bold":false},
+    {"id":"c","name":"C","type":"text"}]})");
+  ASSERT_TRUE(result.description) << result.error;
+  ASSERT_EQ(result.description->items.size(), 3u);
+  const ObjectDescription& title = result.description->items[0].content;
+  EXPECT_EQ(title.text, "Hi");
+  EXPECT_EQ(title.font, "Title");
+  EXPECT_EQ(title.fontSize, 1);
+  // Without alpha digits the color is opaque.
+  EXPECT_EQ(title.color, (Rgba{0x12, 0x34, 0x56, 0xff}));
+  EXPECT_EQ(title.bold, true);
+
+  const ObjectDescription& rich = result.description->items[1].content;
+  EXPECT_EQ(rich.type, ObjectType::RichText);
+  EXPECT_EQ(rich.fontSize, 512);
+  EXPECT_EQ(rich.color, (Rgba{0x0a, 0x0b, 0x0c, 0x80}));
+  EXPECT_EQ(rich.bold, false);
+
+  // Members left out stay unset rather than being given their defaults.
+  const ObjectDescription& plain = result.description->items[2].content;
+  EXPECT_FALSE(plain.text);
+  EXPECT_FALSE(plain.font);
+  EXPECT_FALSE(plain.fontSize);
+  EXPECT_FALSE(plain.color);
+  EXPECT_FALSE(plain.bold.has_value());
+  EXPECT_FALSE(plain.autoSize);
+}
+
+// The text names a mode by a word, the description holds the number that stands for it.
+TEST(PackageDescriptionTest, ReadsEveryAutoSizeMode) {
+  const auto result = ParsePackageDescription(R"({"name":"P","id":"p","items":[
+    {"id":"a","name":"A","type":"text","autoSize":"none"},
+    {"id":"b","name":"B","type":"text","autoSize":"both"},
+    {"id":"c","name":"C","type":"text","autoSize":"height"},
+    {"id":"d","name":"D","type":"text","autoSize":"shrink"}]})");
+  ASSERT_TRUE(result.description) << result.error;
+  ASSERT_EQ(result.description->items.size(), 4u);
+  for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(result.description->items[mode].content.autoSize, mode);
+}
+
+TEST(PackageDescriptionTest, ReadsTheValueAndMaxOfAProgressBar) {
+  const auto result = ParsePackageDescription(R"({"name":"P","id":"p","items":[
+    {"id":"a","name":"A","type":"progressBar","value":2.5,"max":10},
+    {"id":"b","name":"B","type":"progressBar"}]})");
+  ASSERT_TRUE(result.description) << result.error;
+  ASSERT_EQ(result.description->items.size(), 2u);
+  EXPECT_EQ(result.description->items[0].content.value, 2.5);
+  EXPECT_EQ(result.description->items[0].content.max, 10.0);
+  EXPECT_FALSE(result.description->items[1].content.value);
+  EXPECT_FALSE(result.description->items[1].content.max);
+}
+
 // One image names its atlas and area, the other leaves both out. The second must parse and keep an
 // empty atlas name and no rect, rather than being given the first atlas of the list.
 TEST(PackageDescriptionTest, ReadsWhereAnImageIsInItsAtlas) {
@@ -86,6 +146,30 @@
   EXPECT_FALSE(ParseObjectType("Text"));
 }
 
+// Buttons and progress bars take children and controllers just as components do.
+TEST(PackageDescriptionTest, ThreeTypesHaveChildrenAndControllers) {
+  for (const char* name : {"component", "button", "progressBar"}) {
+    const auto type = ParseObjectType(name);
+    ASSERT_TRUE(type) << name;
+    EXPECT_TRUE(HasChildren(*type)) << name;
+    const auto result = ParsePackageDescription(
+        std::string(R"({"name":"P","id":"p","items":[{"id":"a","name":"A","type":")") + name +
+        R"(","controllers":[{"name":"c","pages":["up","down"]}],"children":[{"name":"t","type":"text"}]}]})");
+    ASSERT_TRUE(result.description) << name << ": " << result.error;
+    const ObjectDescription& content = result.description->items[0].content;
+    ASSERT_EQ(content.children.size(), 1u) << name;
+    EXPECT_EQ(content.children[0].name, "t") << name;
+    ASSERT_EQ(content.controllers.size(), 1u) << name;
+    // The first page is selected when the controller does not say.
+    EXPECT_EQ(content.controllers[0].selected, 0) << name;
+  }
+  for (const char* name : {"loader", "loader3D", "text", "richText", "graph", "group", "image"}) {
+    const auto type = ParseObjectType(name);
+    ASSERT_TRUE(type) << name;
+    EXPECT_FALSE(HasChildren(*type)) << name;
+  }
+}
+
 // One row of the table below: a label for failure messages, the text to parse and a fragment the
 // error must contain. The text is a std::string because some rows are put together by the helpers.
 struct Malformed {
@@ -111,7 +195,8 @@
   // Paths in the expected errors count from zero, and a duplicate is reported at the later item:
   // two items sharing an id give items[1]. An image is accepted as an item but refused as a child
   // type. The reference cases cover a missing target, a target of the wrong type and cycles of one
-  // and two items, which would otherwise have no end when followed.
+  // and two items, which would otherwise have no end when followed. A fragment that ends at the
+  // colon after a path checks which member is at fault and leaves the wording open.
   const Malformed cases[] = {
       {"empty text", "", "not JSON"},
       {"truncated", R"({"name":"P","id":"p","items":[)", "not JSON"},
@@ -123,6 +208,21 @@
       {"unknown type", withItems(R"({"id":"a","name":"A","type":"window"})"), "items[0].type: unknown type \"window\""},
       {"number as text", withItems(R"({"id":"a","name":"A","type":"text","text":5})"), "items[0].text: must be a text"},
       {"text as number", withItems(R"({"id":"a","name":"A","type":"text","x":"5"})"), "items[0].x: must be a number"},
+      {"font as number", withItems(R"({"id":"a","name":"A","type":"text","font":7})"), "items[0].font: must be a text"},
+      {"zero font size", withItems(R"({"id":"a","name":"A","type":"text","fontSize":0})"), "items[0].fontSize:"},
+      {"huge font size", withItems(R"({"id":"a","name":"A","type":"text","fontSize":513})"), "items[0].fontSize:"},
+      {"color without hash", withItems(R"({"id":"a","name":"A","type":"text","color":"123456"})"), "items[0].color:"},
+      {"five digit color", withItems(R"({"id":"a","name":"A","type":"text","color":"#12345"})"), "items[0].color:"},
+      {"color with a g", withItems(R"({"id":"a","name":"A","type":"text","color":"#12345g"})"), "items[0].color:"},
+      {"unknown auto size", withItems(R"({"id":"a","name":"A","type":"text","autoSize":"width"})"),
+       "items[0].autoSize:"},
+      {"bold as number", withItems(R"({"id":"a","name":"A","type":"text","bold":1})"), "items[0].bold:"},
+      {"visible as text", withItems(R"({"id":"a","name":"A","type":"text","visible":"no"})"), "items[0].visible:"},
+      {"value as text", withItems(R"({"id":"a","name":"A","type":"progressBar","value":"5"})"),
+       "items[0].value: must be a number"},
+      {"children of a group",
+       withItems(R"({"id":"a","name":"A","type":"group","children":[{"name":"b","type":"text"}]})"),
+       "items[0]: only a component"},
       {"children of a text",
        withItems(R"({"id":"a","name":"A","type":"text","children":[{"name":"b","type":"text"}]})"),
        "items[0]: only a component"},
@@ -139,6 +239,12 @@
        "items[1]: duplicate item id \"a\""},
       {"duplicate name", withItems(R"({"id":"a","name":"A","type":"text"},{"id":"b","name":"A","type":"text"})"),
        "items[1]: duplicate item name \"A\""},
+      {"pages not an array",
+       withItems(R"({"id":"a","name":"A","type":"component","controllers":[{"name":"c","pages":"x"}]})"),
+       "items[0].controllers[0].pages: must be an array"},
+      {"negative selected page",
+       withItems(R"({"id":"a","name":"A","type":"component","controllers":[{"name":"c","pages":["x"],"selected":-1}]})"),
+       "items[0].controllers[0].selected:"},
       {"selected page out of range",
        withItems(R"({"id":"a","name":"A","type":"component","controllers":[{"name":"c","pages":["x"],"selected":1}]})"),
        "items[0].controllers[0].selected: is not a page"},
@@ -174,6 +280,33 @@
   }
 }
 
+// Both children refer to the same bar. What a child leaves out is not filled in from the item.
+TEST(PackageDescriptionTest, AReferenceHoldsOnlyTheValuesItStates) {
+  const auto result = ParsePackageDescription(
+      withItems(R"({"id":"a","name":"A","type":"component","children":[)"
+                R"({"name":"own","src":"b","value":30,"max":60},{"name":"bare","src":"b"}]},)"
+                R"({"id":"b","name":"B","type":"progressBar","value":5,"max":50})"));
+  ASSERT_TRUE(result.description) << result.error;
+  const auto& children = result.description->items[0].content.children;
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].type, ObjectType::ProgressBar);
+  EXPECT_EQ(children[0].value, 30.0);
+  EXPECT_EQ(children[0].max, 60.0);
+  EXPECT_EQ(children[1].type, ObjectType::ProgressBar);
+  EXPECT_FALSE(children[1].value);
+  EXPECT_FALSE(children[1].max);
+}
+
+// Two ways lead from a to d, but none leads back, so this is not a cycle.
+TEST(PackageDescriptionTest, ReferencesMayMeetInOneItem) {
+  const auto result = ParsePackageDescription(
+      withItems(R"({"id":"a","name":"A","type":"component","children":[{"name":"l","src":"b"},{"name":"r","src":"c"}]},)"
+                R"({"id":"b","name":"B","type":"component","children":[{"name":"x","src":"d"}]},)"
+                R"({"id":"c","name":"C","type":"component","children":[{"name":"x","src":"d"}]},)"
+                R"({"id":"d","name":"D","type":"component"})"));
+  EXPECT_TRUE(result.description) << result.error;
+}
+
 // Each item may sit well within the limit while references stack them past it.
 TEST(PackageDescriptionTest, ReferencesCountTowardsTheNestingLimit) {
   std::string items;
